The instance lookup test covers a host with a single instance, and the browser stand-in can answer for just that one name at a port that stays fixed. Two situations that a named instance exists for go untested: a host that runs several instances, where the name must decide which server gets the login, and an instance that comes back on another port, where a fresh login must find it. Please cover both, checking which server was actually logged in to, and keep what the present test checks.

The stand-in is built around one pair, `m_instance` and `m_tcpPort`, both fixed in the constructor. `answer` compares the requested name with `m_instance`, stays silent on a mismatch, and otherwise replies with `m_tcpPort`. That is enough for the present test, where one server runs and the entry is `127.0.0.1\PRUEBAS`. It proves that a lookup happens and that its port is used.

What it cannot prove is that the name matters once there is a choice. With a single server in play, any successful login lands on it. The port also never changes during a test, so nothing shows that a later login asks again. These are the two reasons for writing `host\instance` instead of `host,port`, so they deserve cases of their own.

Both cases need the same ability from the stand-in: a table of names and ports that can grow or change while it is listening. I replace the pair with `m_ports`, a map from instance name to TCP port, and add `setInstance`, which writes one entry. A new name adds an instance, and a known name gets a new port. The constructor keeps its two arguments and calls `setInstance` before its thread starts, so the present test builds its stand-in as before.

The alternative would be two stand-ins, one per instance, but that does not work here. The socket binds the one browser port with `DontShareAddress`, so a second stand-in would fail to bind and its test would be skipped. Passing a whole list to the constructor would serve the first case but not the second, where the port must change between two logins. Rebuilding the stand-in between logins would also restart its request count, and I want that count to span both.

The comparison today ignores case, and I keep that by storing names in upper case and looking up `asked.toUpper()`. The reply then carries the stored upper-case name. For `PRUEBAS` that gives the same text as now. A name given in lower case would be announced in upper case, but the names in these tests are all upper case already.

The table now has two threads touching it: the test calls `setInstance` while the stand-in's own thread may be in `answer`. I add `m_mutex` and hold it in both. In `answer` the lock stays held until the function returns, because the iterator `known` is used while the reply is composed. The only thing that can wait on it is a `setInstance` call, and only for one datagram, so a narrower scope with copied values would add code for no gain. `m_requests` stays atomic because the test reads it without the lock.

As an example, take two servers on ports 50001 and 50002 and an entry naming `SEGUNDA`. Under the present lines, a stand-in built with `PRIMERA` and 50001 finds that `SEGUNDA` differs from `m_instance` and returns without answering, so the lookup gets no port. Under the new lines the table holds both names, the lookup finds `SEGUNDA`, and the reply contains `tcp;50002`. For `PRUEBAS` with a single entry, the reply is the same as today.

In the first new case I check the logins each server received, because a successful query proves little: both servers run over the same demo database and would return the same `IDVER`. `TdsTestServer` already adds up its sessions' logins in `totals()`. So the case expects 0 logins on the first server, 1 on the second and one browser request. It is the zero that shows that the name made the choice.

The second case logs in to `MUDADA` at the first server, moves the name to the second server's port and logs in again. There is a trap between the two logins: the gateway normally keeps its log-ins in a pool, and the same connection text would probably get the kept connection back without any lookup. The case therefore calls `TdsTestServer::clearKeptConnections()` before the second login. I leave the first server running on purpose, so that a client holding on to the old port would still succeed there and be exposed by the counts. The expected result is one login on each server and two browser requests.

All three cases open, read `IDVER` and close in the same way, so I move that into a helper, `readVersionFrom`, which takes the entry's server text and the scripted UI for the failure message. Its checks are the ones the present test makes now, and that test still ends by expecting exactly one request. An `ASSERT_TRUE` that fails inside the helper leaves only the helper, so the count checks after it still run and may add further failures, which does no harm. Each case uses its own instance name, so a connection kept by one test has a different connection text from those of the others.

I considered a case for a name the stand-in does not know, which gets no answer. The client would probably repeat its request for some seconds before giving up, and that would make a slow test of the library's patience more than of this program. The new cases keep the same skip when UDP port 1434 is taken. If the runner starts each test as a separate process in parallel, they may compete for that port and some may be skipped; whether it does so still has to be checked. A skip there is still better than a false failure.

@@ -1,6 +1,6 @@
 // A connection entry that names a server as "host\instance": FreeTDS asks the host's SQL Server
 // Browser (UDP 1434) for the instance's port, then logs in there. A small browser stand-in on
-// the loopback address answers for the test server.
+// the loopback address answers for the test servers.
 
 #include "DemoDatabase.h"
 #include "ScriptedUi.h"
@@ -11,6 +11,8 @@
 #include <atomic>
 #include <future>
 #include <gtest/gtest.h>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -19,12 +21,12 @@
 
 constexpr std::uint16_t BrowserPort = 1434;
 
-// Answers "which port has instance X" (a request byte 0x04 and the name) with the test
-// server's port, for one instance name; ignores everything else.
+// Answers "which port has instance X" (a request byte 0x04 and the name) with the port that
+// instance was given, for the instances it was told of; ignores everything else.
 class BrowserStandIn {
 public:
-    BrowserStandIn(QByteArray instance, std::uint16_t tcpPort)
-        : m_instance(std::move(instance)), m_tcpPort(tcpPort) {
+    BrowserStandIn(const QByteArray& instance, std::uint16_t tcpPort) {
+        setInstance(instance, tcpPort);
         std::promise<bool> bound;
         std::future<bool> listening = bound.get_future();
         m_thread = std::thread([this, &bound] { serve(bound); });
@@ -43,6 +45,11 @@
     }
     bool isListening() const { return m_listening; }
     int requests() const { return m_requests; }
+    // From now on `instance` is at this port: one more of the host's instances, or one that moved.
+    void setInstance(const QByteArray& instance, std::uint16_t tcpPort) {
+        const std::lock_guard lock(m_mutex);
+        m_ports[instance.toUpper()] = tcpPort;
+    }
 
 private:
     // On a thread of its own, which owns the socket; `bound` says whether the port could be had.
@@ -68,11 +75,13 @@
         QByteArray asked = data.mid(1);
         if (const qsizetype end = asked.indexOf('\0'); end >= 0)
             asked.truncate(end);
-        if (asked.compare(m_instance, Qt::CaseInsensitive) != 0)
+        const std::lock_guard lock(m_mutex);
+        const auto known = m_ports.find(asked.toUpper());
+        if (known == m_ports.end())
             return;
         ++m_requests;
-        const std::string text = "ServerName;DESPACHOS-TDS;InstanceName;" + m_instance.toStdString() +
-                                 ";IsClustered;No;Version;16.0.4096.0;tcp;" + std::to_string(m_tcpPort) +
+        const std::string text = "ServerName;DESPACHOS-TDS;InstanceName;" + known->first.toStdString() +
+                                 ";IsClustered;No;Version;16.0.4096.0;tcp;" + std::to_string(known->second) +
                                  ";;";
         QByteArray answer;
         answer.append(char(0x05)).append(char(text.size() & 0xFF)).append(char(text.size() >> 8));
@@ -80,13 +89,24 @@
         socket.writeDatagram(answer, request.senderAddress(), quint16(request.senderPort()));
     }
 
-    QByteArray m_instance;
-    std::uint16_t m_tcpPort;
+    std::mutex m_mutex;
+    // The TCP port of each instance, by its name in upper case; guarded by m_mutex.
+    std::map<QByteArray, std::uint16_t> m_ports;
     bool m_listening = false;
     std::thread m_thread;
     std::atomic<bool> m_stop{false};
     std::atomic<int> m_requests{0};
 };
+
+// Logs in to the server a connection entry names, reads a row there and closes.
+void readVersionFrom(const QString& server, const ScriptedUi& ui) {
+    runContext().MainConnectionString = connectionTextFor(server);
+    ASSERT_TRUE(db().OpenDb(QStringLiteral("S"), 10)) << ui.messageTexts().join(u'|').toStdString();
+    RowSet rows = db().RunQuery(QStringLiteral("SELECT IDVER FROM SYSDATA"));
+    EXPECT_EQ(rows.text(QStringLiteral("IDVER")), QStringLiteral("1.0.0.250"));
+    rows.close();
+    db().CloseDb();
+}
 
 TEST(InstanceLookup, HostBackslashInstanceReachesTheInstancesPort) {
     DemoDatabase demo;
@@ -97,13 +117,45 @@
     if (!browser.isListening())
         GTEST_SKIP() << "UDP port 1434 of the loopback address is taken on this machine";
     ScopedScriptedUi ui;
-    runContext().MainConnectionString = connectionTextFor(QStringLiteral("127.0.0.1\\PRUEBAS"));
-    ASSERT_TRUE(db().OpenDb(QStringLiteral("S"), 10)) << ui.messageTexts().join(u'|').toStdString();
-    RowSet rows = db().RunQuery(QStringLiteral("SELECT IDVER FROM SYSDATA"));
-    EXPECT_EQ(rows.text(QStringLiteral("IDVER")), QStringLiteral("1.0.0.250"));
-    rows.close();
-    db().CloseDb();
+    readVersionFrom(QStringLiteral("127.0.0.1\\PRUEBAS"), ui);
     EXPECT_EQ(browser.requests(), 1);
+}
+
+TEST(InstanceLookup, TheNameChoosesAmongTheHostsInstances) {
+    DemoDatabase demo;
+    ASSERT_TRUE(demo.isValid());
+    TdsTestServer first(demo.databasePath());
+    TdsTestServer second(demo.databasePath());
+    ASSERT_TRUE(first.isValid() && second.isValid());
+    BrowserStandIn browser("PRIMERA", first.server().port());
+    if (!browser.isListening())
+        GTEST_SKIP() << "UDP port 1434 of the loopback address is taken on this machine";
+    browser.setInstance("SEGUNDA", second.server().port());
+    ScopedScriptedUi ui;
+    readVersionFrom(QStringLiteral("127.0.0.1\\SEGUNDA"), ui);
+    EXPECT_EQ(first.totals().logins, 0);
+    EXPECT_EQ(second.totals().logins, 1);
+    EXPECT_EQ(browser.requests(), 1);
+}
+
+TEST(InstanceLookup, AnInstanceThatMovedIsFoundAtItsNewPort) {
+    DemoDatabase demo;
+    ASSERT_TRUE(demo.isValid());
+    TdsTestServer before(demo.databasePath());
+    TdsTestServer after(demo.databasePath());
+    ASSERT_TRUE(before.isValid() && after.isValid());
+    BrowserStandIn browser("MUDADA", before.server().port());
+    if (!browser.isListening())
+        GTEST_SKIP() << "UDP port 1434 of the loopback address is taken on this machine";
+    ScopedScriptedUi ui;
+    readVersionFrom(QStringLiteral("127.0.0.1\\MUDADA"), ui);
+    // A kept connection would spare the second login, and the lookup with it.
+    TdsTestServer::clearKeptConnections();
+    browser.setInstance("MUDADA", after.server().port());
+    readVersionFrom(QStringLiteral("127.0.0.1\\MUDADA"), ui);
+    EXPECT_EQ(before.totals().logins, 1);
+    EXPECT_EQ(after.totals().logins, 1);
+    EXPECT_EQ(browser.requests(), 2);
 }
 
 } // namespace
